The scroll bar test drives the user's moves only on the horizontal bar. For the vertical bar it checks just the room taken from the client area, so a fault in reporting vertical moves would go unnoticed. Cover a step and a thumb drag there too.

The test uses the horizontal bar's widget to play the user: it looks that widget up by orientation, takes a single step and expects the window procedure to hear about it. The vertical bar gets much less. The test shows it with the range 0 to 27 and a page of 10, then checks that `client.right` is below 300 and `client.bottom` is still 200. Nothing moves the bar, so the path from a vertical move to `WM_VSCROLL` has no check here. That matters because a terminal-like window probably depends on vertical scrolling most.

The vertical check needs the same widget lookup with a different orientation. I could copy the loop over `findChildren`, but then two loops would differ in one constant. I prefer a small local lambda, `find_bar`, that takes the orientation and serves both directions. It keeps the present behaviour of returning the last match, or null when there is none, so the horizontal part gets the same widget as before. A separate test would have to repeat the window set-up, and this one already has the vertical bar showing.

The expected values follow from the range. The position goes up to maximum - page + 1, which is 27 - 10 + 1 = 18. One step down from 0 should therefore log `main vscroll 1 at 1`, and dragging the thumb to 18 should log `main vscroll 5 at 18`. Today a layer that sent `WM_HSCROLL` for the vertical bar would still pass the width and height checks. With the new comparison, the step would log `main hscroll 1 at 1` and the test would fail. Reading the position back through `GetWindowScrollPosition` also confirms that the vertical bar itself ends at 18.

Order matters in two spots. Showing the bar changes the client size, so the queue is drained and the log cleared before the first move; otherwise earlier size lines would mix with the scroll lines. The moves are posted to the procedure, so a second drain has to come before the comparison. I use `heard()` for that comparison because it leaves out paint lines, which a moving bar can cause. The drag goes exactly to the last position, so the test catches a range that ends too early but does not try a position beyond the end.

@@ -180,13 +180,16 @@
     ASSERT_TRUE(GetWindowScrollBarRect(h, false, &bar));
     EXPECT_EQ(bar.bottom - bar.top, bar_height);
 
+    // A bar is picked by its orientation, because the widget can hold bars for both directions.
+    const auto find_bar = [h](Qt::Orientation orientation) {
+        QScrollBar* found = nullptr;
+        for (QScrollBar* candidate : find_window(h)->widget->findChildren<QScrollBar*>())
+            if (candidate->orientation() == orientation) found = candidate;
+        return found;
+    };
     // The user's moves: one step right, then the thumb dragged to the end
     // (the last position is 131 - 100 + 1).
-    QScrollBar* scroll = nullptr;
-    // The horizontal bar is picked by its orientation, because the widget can hold bars for both
-    // directions.
-    for (QScrollBar* candidate : find_window(h)->widget->findChildren<QScrollBar*>())
-        if (candidate->orientation() == Qt::Horizontal) scroll = candidate;
+    QScrollBar* const scroll = find_bar(Qt::Horizontal);
     ASSERT_NE(scroll, nullptr);
     log().clear();
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -218,6 +221,17 @@
     ASSERT_TRUE(GetClientRect(h, &client));
     EXPECT_LT(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
+    // Its moves arrive as WM_VSCROLL: one step down, then the thumb dragged to the end
+    // (the last position is 27 - 10 + 1).
+    QScrollBar* const vertical = find_bar(Qt::Vertical);
+    ASSERT_NE(vertical, nullptr);
+    uitest::drain();
+    log().clear();
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vertical->setSliderPosition(18);
+    uitest::drain();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"main vscroll 1 at 1", "main vscroll 5 at 18"}));
+    EXPECT_EQ(GetWindowScrollPosition(h, true), 18);
 }
 
 TEST_F(Windows, CreationSendsCreateSizeAndMoveAndKeepsUserData) {
